The key decoding tests hand the decoder nearly all their input as one burst, from a source that ignores the wait it is asked for. The only check on timing is a single two-byte character. So nothing pins down that Esc, a pause and then x are two keys and not Alt-X, that a slow escape sequence is still dropped whole, or that a sequence broken off by a pause does not swallow the next key. Please cover these cases, and UTF-8 characters whose rest arrives late, without the tests really waiting. The existing cases must stay as strict as they are.

A terminal does not tell the program where one key ends and the next begins. The byte 27 may be the Esc key, the prefix of an Alt key or the start of an escape sequence, and what decides between these is whether more input follows quickly enough. The decoder's interface reflects this: RawInput takes a waitMs, and kSequenceRestMs and kUtf8RestMs, both 25, say how long further bytes may take. Timing is therefore part of what the decoder promises, and the tests should exercise it.

DecodeAll cannot do that at present. Its source lambda has an unnamed int parameter, so the requested wait is thrown away, and it returns the next value for as long as the deque holds one. The only pause it can express is the end of the input. A decoder that asked for a wait of 0 inside a slow sequence, or one that waited far too long after Esc, would give the same events here as a correct one.

UnfinishedUtf8WaitsShortlyForItsRest does look at the waits, but with a source written for that one character. It returns 0xBC for any wait above 0, and only the comparison of waits[1] with kUtf8RestMs makes the length matter. It also cannot be reused, because the late byte is hard-coded in the lambda.

What I want is one input source that knows about pauses and serves the burst cases, the paused cases and the test that inspects the waits. I describe the input as bursts, each with the pause before its first value. ScriptedTerminal flattens them into single arrivals, where the first value of a burst carries the pause and the others carry 0. A whole burst is then just the special case with pause 0, and DecodeAll becomes a one-line call that keeps its signature, so its table of cases needs no change.

Using real time would be the obvious alternative: a thread that feeds a queue, with the source sleeping on it. I reject that, because with limits of 25 ms a busy machine would make such tests fail at random, and the boundary could not be tested exactly. In the script, time is only a number. Read compares the pause still left with waitMs, and if the pause is longer, it subtracts the wait and returns kNoKey. Otherwise it delivers the value. Nothing sleeps, and a pause of exactly 25 can be told apart from one of 26.

Subtracting the wait matters when the decoder asks more than once. Take 27, then a pause of 26, then 'x'. If the decoder waits 25 after the Esc, 26 is greater than 25, so Read returns kNoKey and 1 ms remains. The decoder reports 27. The next call starts with a read that does not wait, as the existing check on waits[0] shows for the first read of a key, and it gets kNoKey because 1 is greater than 0. If the decoder instead polls with 0 after the Esc, the pause stays at 26 and the result is the same. The test therefore does not depend on which of the two the decoder does.

With the present source the same two values can only be given as {27, 'x'}, and 'x' is handed over on the read right after 27, whatever wait is asked for. That is Alt-X, kExtended | 45, since AltScan('x') is 45. With a late second burst the expected events are 27 and 'x'. For an operator who presses Esc and then types an x, that difference is the whole point.

The loop needs some care with kNoKey. Today it ends the decoding at once, which is right when the input is a single burst. With pauses, kNoKey can also mean that the next burst has not arrived yet, so the loop has to let the remaining pause run out and go on. If it went on in every case, though, it would hide a fault: a decoder that reported kNoKey while a value was ready would currently leave the events short and fail the case. So the loop goes on only when a pause is really left, and it stops when the script is empty or the next value has a pause of 0. The burst cases stay as strict as they are, and a decoder that keeps returning kNoKey without reading cannot make the loop run for ever.

For escape sequences I want both sides of the limit. In the slow case ESC [ arrives together, then '1', ';' and '5' each take exactly kSequenceRestMs, and the final 'A' takes the same time and brings an 'x' with it. The comment on the constant grants the time to each further byte, so the sequence should be dropped whole and leave only 'x'. A decoder that allowed 25 ms for the whole sequence would fail here. I keep ESC and [ in one burst on purpose, because the wait after a bare Esc is not something this case needs to settle.

On the other side, ESC [ followed by a late 'x' should give 'x', and ESC [ 1 ; 5 followed by a late 'A' should give 'A'. In both, the unfinished sequence is no key and must not reach across the pause to take the next one. KeyDecoder holds only values read ahead, so there is no place where a half-read sequence could live on between calls. ESC O is different, since without a further byte it is Alt-O. A late 'r' should therefore give kExtended | 24 and then 'r'.

For UTF-8, the constant speaks of the rest of a character and not of each byte, which leaves open whether a three-byte character gets 25 ms once or twice. I therefore put only one pause into each character: 0xE2 alone with 0x95 0x90 following, or 0xE2 0x95 with 0x90 following. Both are "═", code 205. A further case puts a late umlaut behind Esc, so that its lead byte is probably read ahead and comes out of the decoder's own queue before the wait begins. I leave out a lead byte whose rest arrives too late, because neither the interface nor the existing checks settle what that should give.

The test that records waits moves to the same script, with 0xBC after a pause of kUtf8RestMs. That makes it slightly sharper, since a shorter wait no longer gets the byte at all. All its checks remain: the event 0x81, exactly two reads, a first wait of 0 and a second of kUtf8RestMs. Read records each wait before it does anything else, so a surplus read at the end of the script still counts.

The paused cases compare complete event lists, as the burst cases do, so an extra key fails as surely as a missing one. I derive the pauses from the two constants and do not write 25 or 26 into the tables, so a later adjustment of the limits moves the cases along with it. Only test code is involved, and the decoder itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // Key decoding of the terminal backend, fed with raw input as the terminal
-// library hands it over.
+// library hands it over, in one burst or with pauses in between.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,31 +15,72 @@
 
 namespace {
 
-// Decodes everything a terminal sent, as one burst.
-std::vector<int> DecodeAll(const std::vector<int>& raw) {
-  std::deque<int> input(raw.begin(), raw.end());
-  // The source ignores the wait it is asked for and reports kNoKey once the burst is used up. A
-  // sequence at the end is therefore decoded as if nothing more followed, which is how {27}
-  // becomes a lone Esc.
-  kt::RawInput source = [&](int) {
-    if (input.empty()) return kit::kNoKey;
-    int v = input.front();
-    input.pop_front();
+// Values that arrive together, after a pause counted from the value before them.
+struct Burst {
+  int pauseMs;
+  std::vector<int> raw;
+};
+
+// A terminal that plays bursts back. Its time is only counted, so no test really waits.
+struct ScriptedTerminal {
+  struct Arrival {
+    int pauseMs;  // what is left of the pause before the value
+    int value;
+  };
+  std::deque<Arrival> script;
+  std::vector<int> waits;  // the wait each read asked for
+
+  explicit ScriptedTerminal(const std::vector<Burst>& bursts) {
+    for (const Burst& b : bursts) {
+      int pauseMs = b.pauseMs;
+      for (int v : b.raw) {
+        script.push_back({pauseMs, v});
+        pauseMs = 0;
+      }
+    }
+  }
+
+  int Read(int waitMs) {
+    waits.push_back(waitMs);
+    if (script.empty()) return kit::kNoKey;
+    Arrival& next = script.front();
+    if (next.pauseMs > waitMs) {
+      next.pauseMs -= waitMs;
+      return kit::kNoKey;
+    }
+    int v = next.value;
+    script.pop_front();
     return v;
-  };
-  // One decoder serves the whole burst: the source cannot take a value back, so anything read
+  }
+};
+
+// Decodes everything a terminal sent, with the pauses between the bursts.
+std::vector<int> DecodeBursts(const std::vector<Burst>& bursts) {
+  ScriptedTerminal terminal(bursts);
+  kt::RawInput source = [&](int waitMs) { return terminal.Read(waitMs); };
+  // One decoder serves the whole input: the source cannot take a value back, so anything read
   // ahead has to survive in d until the next call.
   kt::KeyDecoder d;
   std::vector<int> events;
   for (;;) {
     int ev = kt::DecodeKey(d, source);
-    if (ev == kit::kNoKey) break;
+    if (ev == kit::kNoKey) {
+      // Go on only if a pause is left to run out. kNoKey while a value is ready would be a fault
+      // of the decoder; stopping there leaves events short and fails the case.
+      if (terminal.script.empty() || terminal.script.front().pauseMs == 0) break;
+      terminal.script.front().pauseMs = 0;
+      continue;
+    }
     // Ignored input has used up bytes without giving a key. Decoding must go on after it, or the
     // 'x' behind a dropped sequence would never be seen.
     if (ev != kt::kIgnoredInput) events.push_back(ev);
   }
   return events;
 }
+
+// Decodes one burst. A sequence at its end is decoded as if nothing more followed, which is how
+// {27} becomes a lone Esc.
+std::vector<int> DecodeAll(const std::vector<int>& raw) { return DecodeBursts({{0, raw}}); }
 
 std::vector<int> Bytes(const std::string& s) {
   std::vector<int> v;
@@ -55,6 +96,13 @@
 struct Case {
   const char* what;
   std::vector<int> raw;
+  std::vector<int> events;
+};
+
+// The same for input with pauses.
+struct TimedCase {
+  const char* what;
+  std::vector<Burst> bursts;
   std::vector<int> events;
 };
 
@@ -104,6 +152,24 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.raw), c.events) << c.what;
 }
 
+TEST(TerminalKeys, PausesDecideWhatBelongsToASequence) {
+  const int ext = kExtended;
+  const int inTime = kt::kSequenceRestMs;
+  const int late = kt::kSequenceRestMs + 1;
+  const TimedCase cases[] = {
+      {"Esc, pause, x is not Alt-X", {{0, {27}}, {late, {'x'}}}, {27, 'x'}},
+      {"Esc, pause, [A is typed text", {{0, {27}}, {late, Bytes("[A")}}, {27, '[', 'A'}},
+      {"Alt-O, pause, r is no SS3 sequence", {{0, Bytes("\x1bO")}, {late, {'r'}}}, {ext | 24, 'r'}},
+      // The time counts for each byte anew, not for the sequence as a whole.
+      {"slow CSI sequence is still dropped whole",
+       {{0, Bytes("\x1b[")}, {inTime, {'1'}}, {inTime, {';'}}, {inTime, {'5'}}, {inTime, Bytes("Ax")}},
+       {'x'}},
+      {"key after a broken off ESC [", {{0, Bytes("\x1b[")}, {late, {'x'}}}, {'x'}},
+      {"key after broken off parameters", {{0, Bytes("\x1b[1;5")}, {late, {'A'}}}, {'A'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeBursts(c.bursts), c.events) << c.what;
+}
+
 TEST(TerminalKeys, AltScanCodesFollowThePcKeyboard) {
   const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   const int first[] = {16, 30, 44};
@@ -118,21 +184,11 @@
 }
 
 TEST(TerminalKeys, UnfinishedUtf8WaitsShortlyForItsRest) {
-  // The lead byte arrives alone; the rest comes within the short wait.
-  std::deque<int> input = {0xC3};
-  std::vector<int> waits;
-  kt::RawInput source = [&](int waitMs) {
-    waits.push_back(waitMs);
-    if (input.empty()) {
-      // Only a call that is willing to wait gets the second byte. 0xC3 0xBC is "ü", expected as
-      // 0x81 in code page 437.
-      if (waitMs > 0) return 0xBC;  // "ü" completed during the wait
-      return kit::kNoKey;
-    }
-    int v = input.front();
-    input.pop_front();
-    return v;
-  };
+  // The lead byte arrives alone; the rest takes the whole of the short wait, so a shorter one
+  // would miss it. 0xC3 0xBC is "ü", expected as 0x81 in code page 437.
+  ScriptedTerminal terminal({{0, {0xC3}}, {kt::kUtf8RestMs, {0xBC}}});
+  const std::vector<int>& waits = terminal.waits;
+  kt::RawInput source = [&](int waitMs) { return terminal.Read(waitMs); };
   kt::KeyDecoder d;
   EXPECT_EQ(kt::DecodeKey(d, source), 0x81);
   // Exactly two reads: a third would mean that the decoder asks for input beyond the finished
@@ -141,3 +197,15 @@
   EXPECT_EQ(waits[0], 0);
   EXPECT_EQ(waits[1], kt::kUtf8RestMs);
 }
+
+TEST(TerminalKeys, LateUtf8RestStillCompletesTheCharacter) {
+  const int inTime = kt::kUtf8RestMs;
+  // One pause in each character: the wait is promised for the rest, not for each byte of it.
+  const TimedCase cases[] = {
+      {"umlaut in two parts, then text", {{0, {0xC3}}, {inTime, {0xA4, 'x'}}}, {0x84, 'x'}},
+      {"box drawing, lead byte alone", {{0, {0xE2}}, {inTime, {0x95, 0x90}}}, {205}},
+      {"box drawing, last byte late", {{0, {0xE2, 0x95}}, {inTime, {0x90}}}, {205}},
+      {"Esc, then an umlaut in two parts", {{0, {27, 0xC3}}, {inTime, {0xA4}}}, {27, 0x84}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeBursts(c.bursts), c.events) << c.what;
+}
